The account filter in the position check only matches complete account names, so covering a family of accounts means listing every one and updating the file whenever one is opened. Let a filter name ending in "*" cover the accounts whose names begin with the text before it. Complete names must keep working.

Passes looks the account up in m_filter with count, so an entry only matches an account whose name equals it in full. A filter entry "TR*" is therefore just a name that probably no account has. With include on, "TR1001" is not found and Passes returns false. With include off, Passes returns true and the account that somebody meant to leave out is compared anyway. Nothing tells the user that the entry has no effect.

I put the matching in a helper that Passes asks, and leave the meaning of include alone. It looks for the full name first, then tries each beginning of the account name, from the empty one to the whole name, with "*" appended. For "TR1001" and the entry "TR*" it tries "*", "T*" and then "TR*", which is found. Passes now returns true with include on and false with include off. The alternative is to walk the filter and compare prefixes, but that costs a pass over the whole filter for each account. Account names in the system hold at most 9 characters, so the lookups stay few however long the filter is. Expanding patterns while loading would need the list of accounts and would change what AccFilter returns, so I keep the entries as they are written.

The edge cases follow from the loop. "TR*" also covers an account named exactly "TR", because the whole name is one of the beginnings tried. A lone "*" covers every account. "XTR1" is not covered by "TR*", and the comparison stays case-sensitive. A "*" elsewhere in an entry has no special meaning. An empty filter still finds nothing, so the comment in Passes remains true. The one difference for an existing filter is that an entry already ending in "*" now covers more than its literal name.

A test should pin "TR*" against "TR1001", "TR" and "XTR1" with include on and off, a lone "*", and an entry such as "T*1" that must not cover "TR1". The header's description of the filter text still speaks only of names, so it deserves a follow-up.

@@ -46,6 +46,24 @@
 bool IsFilterSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '\r';
+}
+
+// Whether the filter holds the account's name or a pattern that covers it: "ABC*" stands for every
+// account whose name begins with "ABC", and "*" alone for every account.
+bool IsListed(const std::set<std::string>& filter, const std::string& account)
+{
+    if (filter.count(account) != 0)
+        return true;
+    // Looking up each beginning of the name avoids a walk over the whole filter.
+    std::string pattern;
+    for (std::size_t length = 0; length <= account.size(); ++length)
+    {
+        pattern.assign(account, 0, length);
+        pattern += '*';
+        if (filter.count(pattern) != 0)
+            return true;
+    }
+    return false;
 }
 
 void AppendRows(std::string& out, const std::vector<PositionCheck::Row>& rows, std::size_t columns)
@@ -91,7 +109,7 @@
 {
     // With include off, an empty filter lets every account through; with include on, it lets none
     // through.
-    return m_filter.count(account) != 0 ? m_options.include : !m_options.include;
+    return IsListed(m_filter, account) ? m_options.include : !m_options.include;
 }
 
 void PositionCheck::CollectPositions()
